The header promises that a CHelperPool::CJob waits for its helpers in its destructor when Wait is not called, but the tests do not hold it to that: every job here that is lent helpers is followed by Wait. A destructor that returned early would leave helpers running a task that no longer exists. Please cover jobs that go out of scope without Wait: after normal use, when the caller's own work throws, when nothing was lent because the pool is busy, and when two threads make jobs at once. The helpers must be free for later jobs. Existing checks stay.

The comment on CJob says that `task` must stay alive until Wait returns, or until the destructor does, "which waits too". That second half is a promise of its own, and the class carries a `waited_` flag, presumably so that the destructor can tell whether there is still something to wait for. The tests I am about to change go through Wait: the 50 rounds on the pool of 8, the job named `none`, and the 100 rounds that two threads run at once. When the destructors of those jobs run, the waiting is already done, so a destructor that did nothing would pass all three.

The consequence of such a fault is serious. A caller normally keeps the task as a local `std::function` declared just before the job. If the destructor returned early, the helpers would go on calling a function object that has been destroyed, and they would write to a job state that lives inside the destroyed CJob. The path is also easy to reach without anyone forgetting Wait: it is enough that the caller's own share of the work throws between making the job and waiting for it.

To test this I need a task that is still running when the scope ends. With a task that only increments a counter, the helpers may well be done before the destructor starts, and a broken destructor could pass by luck. So I want a small function, `FinishLate`, that returns a task which sleeps for 20 milliseconds and only then adds one to a counter it is given. It needs `<chrono>` for the duration.

A sleep in a test deserves some suspicion, so I check which way it can fail. With a destructor that waits, the counter is complete however the threads are scheduled, so a slow machine cannot cause a false failure. With one that does not wait, the 20 milliseconds make it very likely that the counter is still short. The alternative is to hold the helpers on a condition variable, but then something has to release them while the main thread is inside the destructor. That takes an extra thread which itself has to guess when the destructor has begun, so it has the same timing question with more code.

The direct case uses a pool of 3 and a job that asks for 3 helpers. The task lives in the same inner scope as the job and is declared first, so it is destroyed after the job, just as in a caller. `finished` starts at 0, and right after the scope it must be 3. If the destructor returned at once, the check would most likely read 0, because every helper would still be asleep.

The second case ends the scope with an exception. A lambda makes the job, confirms that 3 helpers were lent, and throws `std::runtime_error`. EXPECT_THROW sees that exception, and `finished` must then be 3. The same task is lent again to a job that does call Wait, which takes the counter from 3 to 6, and the pool must still have started only 3 threads. This shows that unwinding neither loses a helper nor leaves one marked as busy.

Returning helpers to the pool also belongs in the test about reuse, because its subject is that later jobs get the same threads. I keep its 50 rounds with Wait and follow them with 50 rounds that leave it out, ahead of the checks on the thread count. If a dropped job gave its helpers back late, the next round would start new threads, since the pool allows 8, and the expected count of 3 would no longer hold. The comment above that test speaks only of Wait, so it has to mention the destructor as well.

The test with busy helpers needs the opposite check. There `none` asks for 2 helpers and is lent 0, because the other job still holds them. I put a second job, `dropped`, beside it, also lent 0 and never waited on. Its destructor has to return at once. If it waited for the whole pool instead of its own job, the test would hang there, because the busy helpers are probably released only further down.

For the concurrent test I double the rounds from 100 to 200 and call Wait only in the even ones. Each of the two threads therefore still runs 100 waited jobs, and it now mixes in 100 dropped ones. Switching half of the existing rounds over would have weakened what the test covers today. The jobs that the helpers make themselves keep their Wait.

One combination I leave alone is a task that throws in a job that is then dropped. The header says that the error is kept and rethrown by Wait, but it does not say what becomes of it when Wait is never called, so a test would fix behaviour that is not promised. All the new expectations rest on the documented waiting and on the helper counts.

@@ -1,6 +1,7 @@
 #include "pdf/document/HelperPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -12,8 +13,17 @@
 namespace pdf::testing {
 namespace {
 
-// The helpers of one job return to the pool before its Wait returns, so the next job gets
-// the same threads instead of new ones.
+// A task that is most likely still at work when its job goes out of scope; it counts itself
+// in `finished` as the last thing it does.
+std::function<void()> FinishLate(std::atomic<int>& finished) {
+  return [&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  };
+}
+
+// The helpers of one job return to the pool before its Wait returns (or its destructor, when
+// Wait is not called), so the next job gets the same threads instead of new ones.
 TEST(CHelperPoolTest, LaterJobsReuseTheHelpersStartedOnce) {
   CHelperPool pool(8);
   std::mutex mutex;
@@ -26,6 +36,11 @@
     CHelperPool::CJob job(pool, 3, task);
     EXPECT_EQ(job.GetHelperCount(), 3);
     job.Wait();
+  }
+  for (int round = 0; round < 50; ++round) {
+    CHelperPool::CJob job(pool, 3, task);
+    EXPECT_EQ(job.GetHelperCount(), 3);
+    // no Wait: the destructor gives the helpers back
   }
   EXPECT_EQ(pool.GetThreadCount(), 3u);
   EXPECT_EQ(workers.size(), 3u);
@@ -54,6 +69,8 @@
     CHelperPool::CJob none(pool, 2, count);
     EXPECT_EQ(none.GetHelperCount(), 0);
     none.Wait();  // returns at once: nothing was lent
+    CHelperPool::CJob dropped(pool, 2, count);
+    EXPECT_EQ(dropped.GetHelperCount(), 0);  // so its destructor returns at once too
   }
   EXPECT_EQ(calls.load(), 0);
   {
@@ -87,10 +104,12 @@
     job.Wait();
   };
   const auto run = [&] {
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
       CHelperPool::CJob job(pool, 2, outer);
       lent += job.GetHelperCount();
-      job.Wait();
+      if (round % 2 == 0) {
+        job.Wait();
+      }  // the odd rounds leave the waiting to the destructor
     }
   };
   std::thread other(run);
@@ -99,6 +118,39 @@
   EXPECT_EQ(calls.load(), lent.load());
   EXPECT_GT(lent.load(), 0);
   EXPECT_LE(pool.GetThreadCount(), 3u);
+}
+
+// A job that goes out of scope without Wait waits for its helpers there, so the task can live
+// in the same scope.
+TEST(CHelperPoolTest, DestructorWaitsForTheHelpersLent) {
+  CHelperPool pool(3);
+  std::atomic<int> finished{0};
+  {
+    const std::function<void()> task = FinishLate(finished);
+    CHelperPool::CJob job(pool, 3, task);
+    EXPECT_EQ(job.GetHelperCount(), 3);
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
+// The same holds when the caller's own work throws before it comes to Wait; the helpers are
+// free for the next job after that.
+TEST(CHelperPoolTest, DestructorWaitsWhenTheCallerThrows) {
+  CHelperPool pool(3);
+  std::atomic<int> finished{0};
+  const std::function<void()> task = FinishLate(finished);
+  const auto caller = [&] {
+    CHelperPool::CJob job(pool, 3, task);
+    EXPECT_EQ(job.GetHelperCount(), 3);
+    throw std::runtime_error("the caller's work failed");
+  };
+  EXPECT_THROW(caller(), std::runtime_error);
+  EXPECT_EQ(finished.load(), 3);
+  CHelperPool::CJob next(pool, 3, task);
+  EXPECT_EQ(next.GetHelperCount(), 3);
+  next.Wait();
+  EXPECT_EQ(finished.load(), 6);
+  EXPECT_EQ(pool.GetThreadCount(), 3u);
 }
 
 // The first exception a task throws comes out of Wait once every helper has returned; the
